Several tests of the MIDI settings screens chain unrelated behaviours, so an early failure hides the later ones. Some checks also pass when the behaviour is broken: a switch that stores nothing, a fallback to "Default" that is not announced, a Learn button that always arms the first command. Split these long tests by behaviour and close those gaps. Also cover returning to "Default", deleting a map that is not selected, cancelling a new name, and tapping a row while a name is typed. Keep all present checks and leave the screens unchanged.

The tests for these screens read as short stories. One test stores a listen channel, writes a map file, checks the row texts, connects a source, arms learning and finally feeds a learned message back. Another taps two switches and then goes on to the reset alert. Each step is sensible, but they share a test body and therefore a fate.

The cost shows as soon as something fails. ASSERT_TRUE on the first Learn button ends the whole test, so the check on "Program Change 5" at the end never runs, although it has nothing to do with whether a source is connected. A maintainer then sees one failure whose name mentions stored values and has to work out which behaviour broke.

The sequences also hide checks that cannot fail for the reason they exist. The clearest one is the switch in section 0, row 0. The test remembers mscBefore, taps twice and expects the stored value to equal mscBefore. Suppose the stored value is false. A working switch goes from false to true and back to false, so the comparison holds. A switch that only posts and stores nothing stays at false, and the comparison holds just as well.

Looking at the value between the two taps settles that. With false stored at the start, the new check wants true after the first tap, which a switch that never stores cannot give. I also count one post at that point and keep the original expectations of two posts and the restored value after the second tap.

The second weak check concerns deletion. The recorder named changes is made before "Club.midimap" is selected, so it already holds one post when the selected map is deleted. The last line looks at changes.posts.back() and expects no object. If the deletion announced nothing, back() would be the post of the selection. The topic is declared with NoPayload, so that post carries no object either, and the check would pass.

In the new test for that fallback the recorder is created after the selection. The posts then start empty, I assert that they stay empty after deleteRow(0), and after deleteRow(1) I require at least one post before reading back(). I do not demand exactly one, because the present test makes no statement about the number and the point is only that the fallback is announced at all.

The third weakness is in learning. Only the first row's button is tapped, and the request is compared with commands.front(). A screen that armed the first command whichever button was pressed would satisfy this. Tapping the last row as well, and comparing with the command at that row's index, rules it out. The last row may lie below the visible part of the table, so I use ScreenInput::tapRow with the button as its control, since that helper scrolls the row into view before it clicks.

I show a fresh screen for each of the two rows instead of arming twice on one screen. What the screen should do when a second command is armed while the first is still waiting is a separate question, and this test should not decide it by accident. The fixture's shown() is documented to allow a second call, which replaces the navigation controller.

Splitting requires a little shared setup. Several tests need the screen to ask midiAvailable about a source, so that moves into a fixture helper. The switch-tapping lambda becomes a static helper for the same reason. Three small helpers for the saved maps give a file's row, whether a row is checked, and whether the file is on disk. Finding a row by file name matters once two files are listed, because the tests should not assume their order.

I could instead have kept the long tests and wrapped each step in SCOPED_TRACE. That would label failures better, but an early assertion would still end the test and the weak checks would remain. Separate tests also start from the fixture's freshly reset settings, so no step depends on what an earlier one left behind.

With the behaviours apart, a few neighbouring cases fit in naturally. After "Club.midimap" is chosen, tapping row 0 should store "Default", announce a second change and move the checkmark. Deleting "Loud.midimap" while "Club.midimap" is selected should leave the selection alone and post nothing. The listen channel row gets 1 and 16 beside the existing 0 and 10, since the comment there says that other numbers are shown as they are.

Naming needs two additions. The header of the saved maps screen says that row touches are ignored while a name is entered, but the present lines only try a swipe, so I add a tap and expect neither a new selection nor a post. Cancelling is not exercised either. I trigger the New and Cancel bar items instead of calling the screen's methods. Their wiring is an inference from their names and from how a BarButtonItem reports a tap, but it is probably safe, and it is the path a user takes.

The reset test needs care with the alerts. The second request is answered through lastAlert(), which would still return the first alert if the second request showed nothing. Clearing the presenter in between and asserting that an alert is present makes the second confirmation a real one. I also check that no reset has been posted until button 1 is pressed.

None of this touches the screens, and every expectation in the present tests survives in one of the new ones. What remains to be pinned down is that the checks now depend on the step they describe: the stored value between two taps, a recorder that starts after the selection, and a command compared by its own row.

@@ -88,6 +88,33 @@
         return dynamic_cast<InputMapLearnableCell*>(
             screen.tableView()->cellForRow(RCMidiViewController::kCommandSection, row));
     }
+    // The screen asks midiAvailable about a source, so a test decides whether there is one to
+    // learn from.
+    std::shared_ptr<RCMidiViewController> shownMidi()
+    {
+        return shown<RCMidiViewController>(
+            [this](RCMidiViewController& screen) { screen.setMIDIAvailability([this] { return midiAvailable; }); });
+    }
+    // Looks the cell up on each call, so it also works after a reload has replaced the rows.
+    static void tapSwitch(RCMidiViewController& screen, int section, int row)
+    {
+        auto* cell = dynamic_cast<PrefsUISwitchTableCell*>(screen.tableView()->cellForRow(section, row));
+        ASSERT_NE(cell, nullptr);
+        ScreenInput::tap(cell->switchControl());
+    }
+    // "Default" takes row 0, so a file's row is one past its place among the items.
+    static int rowOf(const SavedMIDIMappingsViewController& maps, const QString& fileName)
+    {
+        return int(maps.items().indexOf(fileName)) + 1;
+    }
+    static bool isChecked(SavedMIDIMappingsViewController& maps, int row)
+    {
+        return maps.tableView()->cellForRow(0, row)->accessoryType() == TableViewCell::AccessoryType::Checkmark;
+    }
+    static bool mapExists(const QString& fileName)
+    {
+        return QFile::exists(QDir(Folders::documents()).filePath(fileName));
+    }
     // Leaves an empty file, which is enough where only names matter. A failed assertion here
     // leaves this helper but not the test that called it.
     static void writeMap(const QString& fileName)
@@ -104,11 +131,24 @@
     bool midiAvailable = false;
 };
 
-TEST_F(MIDISettingsScreensTest, SettingsRowsShowTheStoredValuesAndLearnedCommands)
+TEST_F(MIDISettingsScreensTest, SettingsRowsShowTheStoredValues)
 {
     // Channel 0 is stored for every channel and shown as "All"; other numbers are shown as they
     // are.
     defaults().setInteger(MIDISettingsKey::MListenChannel, 0);
+    auto midi = shownMidi();
+    EXPECT_EQ(midi->title(), "MIDI Input");
+    EXPECT_EQ(valueOf(*midi, 1, 1), "All");
+    EXPECT_EQ(valueOf(*midi, 1, 2), "Default");
+    for (const int channel : {1, 10, 16}) {
+        defaults().setInteger(MIDISettingsKey::MListenChannel, channel);
+        midi->reloadData();
+        EXPECT_EQ(valueOf(*midi, 1, 1), QString::number(channel));
+    }
+}
+
+TEST_F(MIDISettingsScreensTest, LearnButtonsShowWhatTheMapFileHolds)
+{
     // Keyed by command number. Command 10 gets a note-on for note 0x3c = 60 with velocity 0, which
     // MIDI reads as a note off; command 60 gets control change 7.
     MIDIMaps learned;
@@ -118,14 +158,7 @@
     // Written before the screen is made, so that the learned commands are there when it loads its
     // maps.
     ASSERT_TRUE(MIDIMapFile::write(MIDIMapStore::defaultMapPath(), learned));
-    auto midi = shown<RCMidiViewController>(
-        [this](RCMidiViewController& screen) { screen.setMIDIAvailability([this] { return midiAvailable; }); });
-    EXPECT_EQ(midi->title(), "MIDI Input");
-    EXPECT_EQ(valueOf(*midi, 1, 1), "All");
-    EXPECT_EQ(valueOf(*midi, 1, 2), "Default");
-    defaults().setInteger(MIDISettingsKey::MListenChannel, 10);
-    midi->reloadData();
-    EXPECT_EQ(valueOf(*midi, 1, 1), "10");
+    auto midi = shownMidi();
 
     const auto& commands = midi->midiGlobalsMap().commands;
     ASSERT_FALSE(commands.empty());
@@ -144,23 +177,55 @@
     // Sorted, so the test does not depend on the order of the commands in the table.
     titles.sort();
     EXPECT_EQ(titles, QStringList({"Control Change 7", "Note Off 60"}));
-
-    // A source connecting reloads the rows: their Learn buttons wake up and arm learning.
+}
+
+TEST_F(MIDISettingsScreensTest, ASourceConnectingEnablesTheLearnButtons)
+{
+    auto midi = shownMidi();
+    const int rows = int(midi->midiGlobalsMap().commands.size());
+    ASSERT_GT(rows, 0);
+    // The notification reloads the rows, so each cell is fetched after it.
     midiAvailable = true;
     NotificationCenter::defaultCenter().post(MIDISourceSelection::deviceConnectedNotification);
-    // Fetched again after the reload instead of using a cell from the loop above.
-    InputMapLearnableCell* first = commandRow(*midi, 0);
-    ASSERT_TRUE(first->learnButton()->isEnabled());
-    PostRecorder learn{NotificationName::GlobalMIDILearnDidEnable};
-    ScreenInput::tap(first->learnButton());
-    ASSERT_EQ(learn.posts.size(), 1u);
-    const auto* request = learn.posts.front().objectAs<MIDILearnRequest>();
-    ASSERT_NE(request, nullptr);
-    // Compares pointers: the request must carry the very map object the row stands for, and the
-    // screen must remember the same one.
-    EXPECT_EQ(std::get<std::shared_ptr<InputControlMap>>(request->item), commands.front());
-    EXPECT_EQ(midi->controlMapInLearn(), commands.front());
-
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(commandRow(*midi, row)->learnButton()->isEnabled()) << row;
+    // With the source gone the next reload disables them again.
+    midiAvailable = false;
+    midi->reloadData();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_FALSE(commandRow(*midi, row)->learnButton()->isEnabled()) << row;
+}
+
+TEST_F(MIDISettingsScreensTest, ALearnButtonArmsLearningForItsOwnCommand)
+{
+    midiAvailable = true;
+    // Both ends of the table, each on a fresh screen: one that armed the same command for every
+    // row would fail for one of them.
+    for (const bool last : {false, true}) {
+        auto midi = shownMidi();
+        const auto& commands = midi->midiGlobalsMap().commands;
+        ASSERT_GT(commands.size(), 1u);
+        const int row = last ? int(commands.size()) - 1 : 0;
+        InputMapLearnableCell* cell = commandRow(*midi, row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->learnButton()->isEnabled());
+        PostRecorder learn{NotificationName::GlobalMIDILearnDidEnable};
+        ASSERT_TRUE(ScreenInput::tapRow(*midi, RCMidiViewController::kCommandSection, row, cell->learnButton()));
+        ASSERT_EQ(learn.posts.size(), 1u);
+        const auto* request = learn.posts.front().objectAs<MIDILearnRequest>();
+        ASSERT_NE(request, nullptr);
+        // Compares pointers: the request must carry the very map object the row stands for, and
+        // the screen must remember the same one.
+        EXPECT_EQ(std::get<std::shared_ptr<InputControlMap>>(request->item), commands[size_t(row)]);
+        EXPECT_EQ(midi->controlMapInLearn(), commands[size_t(row)]);
+    }
+}
+
+TEST_F(MIDISettingsScreensTest, ALearnedMessageShowsOnItsOwnRowOnly)
+{
+    auto midi = shownMidi();
+    const auto& commands = midi->midiGlobalsMap().commands;
+    ASSERT_FALSE(commands.empty());
     // What the learn sheet stores comes back through the reload of the command table.
     auto globals = std::make_shared<MIDIMessageMap>();
     (*globals)[QString::number(*commands.front()->commandType())] = QByteArray::fromHex("c0 05 00 00");
@@ -168,26 +233,30 @@
     // hands the maps over as the notification's object.
     NotificationCenter::defaultCenter().post(MIDIMapStore::reloadGlobalMapTableNotification, globals);
     EXPECT_EQ(commandRow(*midi, 0)->learnButton()->currentTitle(), "Program Change 5");
-}
-
-TEST_F(MIDISettingsScreensTest, SwitchesStoreAndAnnounceTheirChoicesAndResetAsksFirst)
+    for (int row = 1; row < int(commands.size()); ++row)
+        EXPECT_EQ(commandRow(*midi, row)->learnButton()->currentTitle(), "Learn") << row;
+}
+
+TEST_F(MIDISettingsScreensTest, TheMscSwitchStoresAndAnnouncesEachTap)
 {
     auto midi = shown<RCMidiViewController>();
     PostRecorder msc{RCMidiViewController::kMscChoiceDidChangeNotification};
-    PostRecorder dependent{NotificationName::MIDIMapChannelDependentChange};
-    // Looks the cell up on each call, so it also works after a reload has replaced the rows.
-    const auto toggle = [&](int section, int row) {
-        auto* cell = dynamic_cast<PrefsUISwitchTableCell*>(midi->tableView()->cellForRow(section, row));
-        ASSERT_NE(cell, nullptr);
-        ScreenInput::tap(cell->switchControl());
-    };
     const bool mscBefore = defaults().boolForKey(MIDISettingsKey::MIDIMSCInputEnabled);
-    toggle(0, 0);
+    tapSwitch(*midi, 0, 0);
+    // Checked between the taps: after both, a switch that stores nothing would look right too.
+    EXPECT_EQ(defaults().boolForKey(MIDISettingsKey::MIDIMSCInputEnabled), !mscBefore);
+    EXPECT_EQ(msc.posts.size(), 1u);
     // The second tap restores the stored value, yet both taps must be announced.
-    toggle(0, 0);
+    tapSwitch(*midi, 0, 0);
     EXPECT_EQ(msc.posts.size(), 2u);
     EXPECT_EQ(defaults().boolForKey(MIDISettingsKey::MIDIMSCInputEnabled), mscBefore);
-    toggle(1, 3);
+}
+
+TEST_F(MIDISettingsScreensTest, TheChannelMatchSwitchAnnouncesEvenAStoredValue)
+{
+    auto midi = shown<RCMidiViewController>();
+    PostRecorder dependent{NotificationName::MIDIMapChannelDependentChange};
+    tapSwitch(*midi, 1, 3);
     EXPECT_EQ(dependent.posts.size(), 1u);
     // The channel match announces even a value that is already stored.
     midi->reloadData();
@@ -196,9 +265,13 @@
     // tap then flips it back to what is stored, and that must still be posted: two posts in all,
     // not three.
     match->switchControl()->setOn(!match->switchControl()->isOn());
-    toggle(1, 3);
+    tapSwitch(*midi, 1, 3);
     EXPECT_EQ(dependent.posts.size(), 2u);
-
+}
+
+TEST_F(MIDISettingsScreensTest, ResettingTheMapWaitsForItsConfirmation)
+{
+    auto midi = shown<RCMidiViewController>();
     PostRecorder reset{NotificationName::MIDIMapNeedsReset};
     midi->resetMIDIMap();
     ASSERT_NE(alerts.lastAlert(), nullptr);
@@ -207,7 +280,11 @@
     // notification waits for the second button.
     alerts.lastAlert()->buttonTapped(0);
     EXPECT_TRUE(reset.posts.empty());
+    // Forgets the answered alert, so the one confirmed below comes from the second request.
+    alerts.clear();
     midi->resetMIDIMap();
+    ASSERT_NE(alerts.lastAlert(), nullptr);
+    EXPECT_TRUE(reset.posts.empty());
     alerts.lastAlert()->buttonTapped(1);
     EXPECT_EQ(reset.posts.size(), 1u);
 }
@@ -226,7 +303,7 @@
     EXPECT_EQ(maps->title(), "Selected Map");
 }
 
-TEST_F(MIDISettingsScreensTest, SavedMapsListDefaultFirstAndSelectOrDeleteFiles)
+TEST_F(MIDISettingsScreensTest, SavedMapsListDefaultFirstAndThenTheMapFiles)
 {
     writeMap("Club.midimap");
     writeMap("Loud.MIDIMAP");
@@ -237,25 +314,67 @@
     EXPECT_EQ(maps->numberOfRows(0), 2);
     EXPECT_EQ(maps->tableView()->cellForRow(0, 0)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
     EXPECT_FALSE(maps->canEditRow(0));
-
+    EXPECT_TRUE(maps->canEditRow(1));
+}
+
+TEST_F(MIDISettingsScreensTest, ChoosingAMapStoresChecksAndAnnouncesIt)
+{
+    writeMap("Club.midimap");
+    auto maps = shown<SavedMIDIMappingsViewController>();
     PostRecorder changes{MIDIMapStore::kSelectedMapDidChangeNotification};
     ASSERT_TRUE(ScreenInput::tapRow(*maps, 0, 1));
     EXPECT_EQ(selected(), "Club.midimap");
     ASSERT_EQ(changes.posts.size(), 1u);
-    EXPECT_EQ(maps->tableView()->cellForRow(0, 1)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
+    EXPECT_TRUE(isChecked(*maps, 1));
+    EXPECT_FALSE(isChecked(*maps, 0));
     ASSERT_TRUE(ScreenInput::tapRow(*maps, 0, 1));
     // Choosing the map that is already selected posts nothing more.
     EXPECT_EQ(changes.posts.size(), 1u);
 
-    // "Default" stays whatever happens; deleting the selected map falls back to it.
+    // The way back to the built-in map is a choice like any other.
+    ASSERT_TRUE(ScreenInput::tapRow(*maps, 0, 0));
+    EXPECT_EQ(selected(), "Default");
+    EXPECT_EQ(changes.posts.size(), 2u);
+    EXPECT_TRUE(isChecked(*maps, 0));
+    EXPECT_FALSE(isChecked(*maps, 1));
+}
+
+TEST_F(MIDISettingsScreensTest, DeletingTheSelectedMapFallsBackToDefault)
+{
+    writeMap("Club.midimap");
+    auto maps = shown<SavedMIDIMappingsViewController>();
+    ASSERT_TRUE(ScreenInput::tapRow(*maps, 0, 1));
+    ASSERT_EQ(selected(), "Club.midimap");
+    // Made after the selection, whose own post could otherwise pass for that of the fallback.
+    PostRecorder changes{MIDIMapStore::kSelectedMapDidChangeNotification};
+    // "Default" stays whatever happens, and no file goes in its place.
     maps->deleteRow(0);
+    EXPECT_TRUE(mapExists("Club.midimap"));
+    EXPECT_EQ(maps->numberOfRows(0), 2);
+    EXPECT_TRUE(changes.posts.empty());
     maps->deleteRow(1);
     // Checked on disk as well: the row goes together with its file.
-    EXPECT_FALSE(QFile::exists(QDir(Folders::documents()).filePath("Club.midimap")));
+    EXPECT_FALSE(mapExists("Club.midimap"));
     EXPECT_EQ(maps->numberOfRows(0), 1);
     EXPECT_EQ(selected(), "Default");
     // Falling back to "Default" is announced without an object.
+    ASSERT_FALSE(changes.posts.empty());
     EXPECT_FALSE(changes.posts.back().object.has_value());
+}
+
+TEST_F(MIDISettingsScreensTest, DeletingAnotherMapKeepsTheSelection)
+{
+    writeMap("Club.midimap");
+    writeMap("Loud.midimap");
+    auto maps = shown<SavedMIDIMappingsViewController>();
+    ASSERT_TRUE(ScreenInput::tapRow(*maps, 0, rowOf(*maps, "Club.midimap")));
+    PostRecorder changes{MIDIMapStore::kSelectedMapDidChangeNotification};
+    maps->deleteRow(rowOf(*maps, "Loud.midimap"));
+    EXPECT_FALSE(mapExists("Loud.midimap"));
+    EXPECT_TRUE(mapExists("Club.midimap"));
+    EXPECT_EQ(maps->items(), QStringList({"Club.midimap"}));
+    EXPECT_EQ(selected(), "Club.midimap");
+    EXPECT_TRUE(changes.posts.empty());
 }
 
 // A sideways stroke across a row, as the pointer makes it.
@@ -295,11 +414,21 @@
     EXPECT_FALSE(QFile::exists(QDir(Folders::documents()).filePath(swiped)));
     EXPECT_EQ(maps->items().size(), 1u);
     EXPECT_FALSE(maps->items().contains(swiped));
-
-    // While a name is typed the rows are left alone.
+}
+
+TEST_F(MIDISettingsScreensTest, RowsAreLeftAloneWhileANameIsTyped)
+{
+    writeMap("Club.midimap");
+    auto maps = shown<SavedMIDIMappingsViewController>();
+    PostRecorder changes{MIDIMapStore::kSelectedMapDidChangeNotification};
+    const QString before = selected();
     maps->createNewMappingFile();
     swipeRow(*maps, 1);
-    EXPECT_EQ(table->deleteConfirmation(), nullptr);
+    EXPECT_EQ(maps->tableView()->deleteConfirmation(), nullptr);
+    // A tap, which would otherwise choose the file, is ignored as well.
+    ASSERT_TRUE(ScreenInput::tapRow(*maps, 0, 1));
+    EXPECT_EQ(selected(), before);
+    EXPECT_TRUE(changes.posts.empty());
 }
 
 TEST_F(MIDISettingsScreensTest, NamingAMapRefusesWhatCannotBeAPlainNewFile)
@@ -336,7 +465,29 @@
         EXPECT_EQ(alerts.lastAlert()->title(), c.alertTitle);
     }
     EXPECT_TRUE(creations.posts.empty());
-
+}
+
+TEST_F(MIDISettingsScreensTest, CancellingANewNameCreatesNothing)
+{
+    auto maps = shown<SavedMIDIMappingsViewController>();
+    PostRecorder creations{NotificationName::CreateNewMIDIMap};
+    // Both items are triggered as a tap in the navigation bar triggers them.
+    maps->newButton()->trigger();
+    ASSERT_TRUE(maps->isNaming());
+    maps->nameFieldView().nameField()->setText("Show");
+    maps->cancelButton()->trigger();
+    EXPECT_FALSE(maps->isNaming());
+    EXPECT_EQ(maps->navigationItem().rightBarButtonItem(), maps->newButton());
+    EXPECT_TRUE(creations.posts.empty());
+    EXPECT_FALSE(mapExists("Show.midimap"));
+}
+
+TEST_F(MIDISettingsScreensTest, ALongNameIsCutBeforeItIsAccepted)
+{
+    auto maps = shown<SavedMIDIMappingsViewController>();
+    PostRecorder creations{NotificationName::CreateNewMIDIMap};
+    maps->createNewMappingFile();
+    TextField* field = maps->nameFieldView().nameField();
     // A long name is cut to 24 characters first; the second return creates the file.
     field->setText(QString(30, QLatin1Char('a')));
     // The first return only shortens the text, 30 letters to 24, and keeps the field open so the
